The options fuzzer compares integer option texts with the standard library only in plain decimal and in 0x hexadecimal. Octal texts, binary texts and texts with underscores, such as "017", "0b101" or "1_000", are parsed, but the result is not compared with anything. The parser documents all of these forms, so a wrong value there would go unnoticed.

Extend the integer check to octal with 0o or a leading zero, to 0b binary, and to underscores between digits. A prefix with no digits after it, and a doubled or trailing underscore among the digits, should be expected to fail.

CheckInteger calls entry::ParseInt64Text on a text and then prepares the same text for std::from_chars, so that the two readings can be compared. The preparation currently gives up early in two places. A text that starts with a zero and has more characters returns as "octal in Go's syntax", unless it has an x or X followed by something. Any other text with an underscore returns at the find_first_of("_+-") test. In both cases the value in got is dropped without being looked at.

That leaves a good part of the accepted syntax without a check. The declaration of ParseInt64Text promises an optional sign, then decimal, 0x/0X hexadecimal, 0o/0O or leading-0 octal, or 0b/0B binary, with single underscores between digits. Prefix handling and underscore rules are where a hand-written integer parser most likely goes wrong, and these are the forms the fuzzer skips.

The standard library can already judge these forms with a little help. std::from_chars takes the base as an argument and reads base 2 and base 8 as readily as 10 and 16. It only lacks the prefix and the underscores. I therefore take both out of the text before the call and keep a single comparison for all bases. The alternative is a small reference parser inside the fuzzer, but that would be a second implementation of the same rules and could share the same mistakes. I put the choice of base in a small helper, PrefixBase, because three prefixes in two letter cases would make the existing condition hard to read.

Two inputs show the difference. Today "0b101" fails the test for x, matches the leading-zero branch and returns unchecked. With the change, PrefixBase gives 2, the digits become "101", and the library reads 5, which the parser has to match. Today "1_000" stays in base 10 but returns at the underscore test. With the change, the underscore is erased, from_chars reads "1000", and the expected value is 1000.

Leading-zero octal needs no prefix removal. I set the base to 8 and leave the zero in place, since it does not alter the value: "017" reads as 15. This also settles two awkward cases. A bare "0x" or "0b" is too short for PrefixBase, so it lands in the octal branch, where from_chars stops at the letter. "08" stops at the 8 in the same way. Both texts then count as unreadable, and the parser has to refuse them. Keeping the zero also means that the underscore in "0_7" really stands between two digits, so that text goes through the ordinary path.

Underscores need a check before they are erased, because erasing them would make "1__0" look like a valid 10. If the remaining digits start or end with an underscore, or contain two in a row, the documented rule is broken, and I only require that got holds no value. I do not pin the error message there, because a text can be both misplaced and too large, and the declaration does not say which reason is given first. An underscore next to a character that is not a digit, as in "1_x", needs no special case: it becomes "1x", which from_chars cannot read to the end.

Two kinds of text stay unchecked on purpose. One is an underscore directly after a prefix, as in "0x_1F". The phrase "between digits" does not clearly say whether the prefix counts as a digit, and a fuzzer should not abort over my reading of an unclear sentence. The other is a second sign, or a sign with nothing after it, which returns early today and still does.

The comments have to follow. The opening comment and the one above CheckInteger both name decimal and hexadecimal only, so both need the wider list. For seeds, I would want "017", "0o17", "0b101", "0x1_F", "1_000", "1__0", "08" and a bare "0x" in the corpus, so that each new path is reached without waiting for a lucky mutation. The change relies on ParseInt64Text doing what its declaration says. I expect that it does, but a run over those seeds still has to confirm it.

@@ -1,7 +1,7 @@
 // Command lines from outside (the arguments separated by NUL bytes): the server's options parse
 // and check with a verdict, the options parsed are written back as a command line that parses to
 // the same options, options given again later win, and integer texts read as the standard
-// library reads their decimal and hexadecimal forms.
+// library reads their decimal, hexadecimal, octal and binary forms without the underscores.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -90,26 +90,47 @@
   Require(hosts == o.Hosts, "the hosts are the option split at commas");
 }
 
-// Integer texts that the standard library reads too: decimal and 0x hexadecimal without
-// underscores or a leading zero.
+// The base named by the prefix of `digits` (0x, 0o or 0b in either case), or 0 without one. A
+// prefix with nothing after it, such as a bare "0x", does not count.
+int PrefixBase(std::string_view digits) {
+  if (digits.size() <= 2 || digits[0] != '0') return 0;
+  const char letter = digits[1];
+  if (letter == 'x' || letter == 'X') return 16;
+  if (letter == 'o' || letter == 'O') return 8;
+  if (letter == 'b' || letter == 'B') return 2;
+  return 0;
+}
+
+// Integer texts that the standard library reads too once the prefix and the underscores are taken
+// out: decimal, 0x hexadecimal, 0o or leading-0 octal and 0b binary.
 void CheckInteger(std::string_view text) {
   auto got = entry::ParseInt64Text(text);
   std::string_view digits = text;
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   int base = 10;
-  // Only 0x followed by at least one digit counts as hexadecimal. "-0x1F" becomes "-1F" in base
-  // 16, which reads as -31. A bare "0x" falls to the next branch and is skipped.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
+  // "-0x1F" becomes "-1F" in base 16, which reads as -31.
+  if (const int named = PrefixBase(digits); named != 0) {
+    base = named;
     digits.remove_prefix(2);
+    // An underscore right after the prefix, as in "0x_1F", is left unchecked.
+    if (digits.starts_with('_')) return;
   } else if (digits.size() > 1 && digits[0] == '0') {
-    return;  // octal in Go's syntax
-  }
-  // from_chars takes no '+' and no underscore. Texts with a second sign or with underscores are
-  // left unchecked, and so is a sign with no digits, such as "-".
-  if (digits.empty() || digits.find_first_of("_+-") != std::string_view::npos) return;
+    // Octal in Go's syntax: "017" reads as 15, and the zero may stay. A bare "0x" comes here too
+    // and cannot be read past its zero.
+    base = 8;
+  }
+  // from_chars takes no '+'. Texts with a second sign are left unchecked, and so is a sign with
+  // no digits, such as "-".
+  if (digits.empty() || digits.find_first_of("+-") != std::string_view::npos) return;
+  if (digits.front() == '_' || digits.back() == '_' ||
+      digits.find("__") != std::string_view::npos) {
+    Require(!got, "an underscore that is not between two digits is refused");
+    return;
+  }
   std::string signed_digits = (negative ? "-" : "") + std::string(digits);
+  // from_chars takes no underscore either: "1_000" is read as "1000".
+  std::erase(signed_digits, '_');
   int64_t want = 0;
   auto [end, ec] = std::from_chars(signed_digits.data(),
                                    signed_digits.data() + signed_digits.size(), want, base);
